When an attempt to join over the in-memory pair fails, the reason text hardly helps. A wrong address, an end that offers nothing and an end that offers another service all read the same. A missing join code reads like a mistyped one, and a radio that is off is reported without the service concerned. The reason should name the service and say which of these causes applied, without ever containing the join code. When an attempt fails, the refusal and failure kinds it reports, and the opening words of the existing texts, should stay as they are.

The reason string in `ConnectFailed` is meant for the log, so its reader is a developer working out why two ends did not join. The in-memory pair exists for tests and for trying two-device play in one process, and there a failed join is nearly always a mistake in the setup. That makes the text the most useful thing this code can offer, and at present it says too little.

The clearest case is the middle check in `Connect()`. One condition covers three facts: `address` differs from `other.address_`, `other.offered_` is empty, or the offered service is not `serviceId`. All of them post the same sentence. Suppose the other end is `loopback-first`, offers `chess`, and is asked for `duel`. The text is "no service 'duel' at 'loopback-first'". If that end offers nothing at all, the text is identical, although the first mistake is a mismatched name and the second is probably a missing or late `Listen()`.

The two radio checks have a different gap. `Listen()` and `Connect()` both post just "the radio is off", so the log does not tell whether an offer or a join failed, nor for which service. With the new texts, offering `duel` reads "the radio is off, so service 'duel' cannot be offered", and joining it reads "the radio is off, so service 'duel' at 'loopback-first' cannot be reached".

For the middle check I work out the cause first and post once. The address is tested before the offer, because nothing can be said about an offer at an address that belongs to nobody. An end that gives its own address gets a text of its own, since mixing up the two ends is an easy slip when both live in one process. After that come the empty offer and the differing service name. The `chess` example then reads "no service 'duel' at 'loopback-first': 'chess' is offered there".

The set of attempts that fail must not move. An address equal to this end's own was already refused for not being the peer's, as the two ends have different addresses, so splitting it out only changes the words. I look at `other.radio_` only once `other.offered_` is known to be empty. Testing the radio on its own would refuse no further attempt, since an end whose radio is off never has an offer standing, so here it merely chooses between "nothing is offered there" and "the radio there is off" in a case that fails already.

The refusal branch has the same weakness in a smaller form. Any refusal other than `Refusal::Blocked` reads "the join code is wrong", even when `setJoinCode()` was never called and `joinCode()` is empty. Forgetting that call is probably a common slip in a new test, so an empty code now reads "the join code is wrong for 'duel' at 'loopback-first': none was set". A code such as `12` ends with "a code has 4 digits" instead, with the number taken from `PairingGate::kDigits`. Four digits that simply do not match get no extra remark, because there is nothing more to say.

One limit matters more than helpfulness here. `PairingGate` promises that a code is never written to the log, and these reasons go to the log. So the text describes only the shape of what was given and never quotes it. I put that rule in a comment beside the function that builds the text, because echoing the wrong code would be a tempting addition later. The shape is examined only after the host's gate has answered, so `Check()` still sees the same arguments and still counts a malformed code as a miss.

When the gate answers `Blocked`, that takes precedence over the remark about the shape. A third empty code within a minute therefore reads "too many wrong join codes for 'duel' at 'loopback-first': blocked until the offer ends". At that point setting a proper code no longer helps, so the block is the fact worth reporting, and the gate does keep an address blocked for the rest of the offer.

I considered giving the causes different `JoinFailure` values, for example `NoSuchHost` for an unknown address. That would alter what `onJoinFailed` reports and thus probably what the joining player is told, so the middle check keeps `NoAnswer` for all its causes. Likewise I leave the silent return for a pair that is already connected: posting a failure there could make a listener give up a link that works.

Each new text starts with the words used today, so a search of the log for "the radio is off" or "no service 'duel' at 'loopback-first'" still matches. A comparison with the complete old string would not, and any test that makes one has to be checked. The text builders are free functions local to this source file, taking strings and the `Refusal`, while the branches that need the private state of the other end stay inside `Connect()`.

A test should pin down one reason per cause: the own address, an unknown address, a peer offering nothing, a peer whose radio is off, and a peer offering another service, each together with `NoAnswer`. For the join code it should try an empty code, a short one and a wrong one of four digits, check that all three report `WrongCode` when each is the first try of a fresh offer, and confirm that the digits given do not appear in the reason.

@@ -3,10 +3,36 @@
  * until its own end is polled. The pair holds the one connected flag that both ends read, while
  * each end keeps its own offer, search and radio state. Connect() does the host's part as well: it
  * checks the peer's address and service, then the join code, and only then joins the two.
+ *
+ * Each ConnectFailed posted here names the service it was about and what stood in the way, since a
+ * failed join in one process is nearly always a slip in the setup.
  */
 #include "platform/link/LoopbackPair.h"
 
 namespace devicelink {
+
+namespace {
+
+// The service asked for and where, as the reasons of a failed Connect() name them.
+std::string ServiceAt(const std::string& serviceId, const std::string& address) {
+    return "'" + serviceId + "' at '" + address + "'";
+}
+
+// Why the host turned the join away. Reasons go to the log, so this may tell the shape of the code
+// that was given but never the code itself.
+std::string RefusedReason(Refusal refusal, const std::string& given, const std::string& service) {
+    if (refusal == Refusal::Blocked) {
+        return "too many wrong join codes for " + service + ": blocked until the offer ends";
+    }
+    const std::string reason = "the join code is wrong for " + service;
+    if (given.empty()) return reason + ": none was set";
+    if (!PairingGate::IsCode(given)) {
+        return reason + ": a code has " + std::to_string(PairingGate::kDigits) + " digits";
+    }
+    return reason;
+}
+
+}  // namespace
 
 LoopbackPair::LoopbackPair(bool connected) : first_(*this, "loopback-first"), second_(*this, "loopback-second") {
     if (connected) Join();
@@ -35,7 +61,7 @@
 
 void LoopbackPair::End::Listen(const std::string& serviceId) {
     if (!radio_) {
-        Post(ConnectFailed{"the radio is off"});
+        Post(ConnectFailed{"the radio is off, so service '" + serviceId + "' cannot be offered"});
         return;
     }
     if (pair_.connected_) return;
@@ -56,18 +82,31 @@
 void LoopbackPair::End::Connect(const std::string& address, const std::string& serviceId) {
     if (pair_.connected_) return;
     if (!radio_) {
-        Post(ConnectFailed{"the radio is off"});
+        Post(ConnectFailed{"the radio is off, so service " + ServiceAt(serviceId, address) + " cannot be reached"});
         return;
     }
     End& other = peer();
-    if (address != other.address_ || !other.offered_ || *other.offered_ != serviceId) {
-        Post(ConnectFailed{"no service '" + serviceId + "' at '" + address + "'", Refusal::None, JoinFailure::NoAnswer});
+    // The address comes first: nothing can be said of an offer at an address that is nobody's.
+    std::string cause;
+    if (address == address_) {
+        cause = "that is this end's own address";
+    } else if (address != other.address_) {
+        cause = "no device has that address";
+    } else if (!other.offered_) {
+        cause = other.radio_ ? "nothing is offered there" : "the radio there is off";
+    } else if (*other.offered_ != serviceId) {
+        cause = "'" + *other.offered_ + "' is offered there";
+    }
+    if (!cause.empty()) {
+        // To the joining player all of these are the same: nobody answered.
+        Post(ConnectFailed{"no service " + ServiceAt(serviceId, address) + ": " + cause, Refusal::None,
+                           JoinFailure::NoAnswer});
         return;
     }
     // The host's own gate judges the code, and a miss counts against this end's address.
     const Refusal refusal = other.pairing().Check(address_, joinCode(), PairingGate::Clock::now());
     if (refusal != Refusal::None) {
-        Post(ConnectFailed{refusal == Refusal::Blocked ? "too many wrong join codes" : "the join code is wrong", refusal});
+        Post(ConnectFailed{RefusedReason(refusal, joinCode(), ServiceAt(serviceId, address)), refusal});
         return;
     }
     discovering_ = false;
